The wave-out volume tests do not cover a volume that keeps the right channel and silences the left, and they do not show one channel playing on when the other is silenced mid-sound. Cover both, so that a mix-up between the two channels is noticed.

The table of volumes has four rows: both words full, both at 0x8888, only the low word set, and both zero. In each of them the right gain is equal to the left gain or lower. A faulty implementation that gave the right channel the smaller of the two words would therefore satisfy every row. With 0x0000FFFF it yields 1.0 on the left and 0.0 on the right, exactly as the row expects. With 0xFFFF0000 the same fault yields 0.0 on the right where 1.0 is correct, so the mirrored row exposes it.

The check on a sound that is already playing has a similar gap. It expects the first 800 samples unchanged and everything from sample 800 to the end to be zero. That proves that a change reaches a running sound, but a player that silenced all channels whenever either word dropped to zero would pass as well. Only a stereo sound with one side turned down can tell the two behaviours apart.

I prefer a separate test for the running sound to a stereo variant of the existing one, because the existing check on complete silence should stay as it is. The new test plays 1600 stereo frames at 8000 Hz, which is 200 ms or 3200 interleaved samples, and sets 0xFFFF0000 after 100 ms. It asks systemSoundPlaying before changing the volume, because the recorder catches up with the clock only when the stream is asked something or closes. Without that question, the first half could be recorded with the new gain.

The boundary is at sample 1600, since 800 frames have two samples each. Sample 1598 is a left sample from before the change and must equal the source, sample 1600 is the first left sample after it and must be 0, and sample 1601 is on the right and must still equal the source. Exact comparison is safe here because the gains involved are only 0 and 1, so no rounding occurs. The length check matters too, because it shows that silencing one side does not shorten the sound. The documented meaning of the volume, low word left and high word right, already requires all of this, so the program itself needs no change.

@@ -112,6 +112,7 @@
       {"full", 0xFFFFFFFF, 1.0, 1.0},
       {"level 2", 0x88888888, 0x8888 / 65535.0, 0x8888 / 65535.0},
       {"left only", 0x0000FFFF, 1.0, 0.0},
+      {"right only", 0xFFFF0000, 0.0, 1.0},
       {"silent", 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -321,3 +322,23 @@
   EXPECT_TRUE(
       std::all_of(played.begin() + 800, played.end(), [](std::int16_t s) { return s == 0; }));
 }
+
+TEST(waveOutSetVolume, SilencingOneChannelOfTheSoundPlayingLeavesTheOther)
+{
+  AudioBench bench;
+  const lumivox::WaveData wave = tone(8000, 2, 1600); // 200 ms
+  ASSERT_TRUE(lumivox::playSystemSound(wave, lumivox::SoundMode::Async));
+  bench.clock.advance(100);
+  EXPECT_TRUE(lumivox::systemSoundPlaying()); // the recorder plays up to now
+  waveOutSetVolume(WAVE_MAPPER, 0xFFFF0000);
+  bench.clock.advance(100);
+  lumivox::stopSystemSound();
+  const auto& played = bench.audio.played.at(0).samples;
+  ASSERT_EQ(played.size(), 3200u);
+  // The change comes after 800 frames of two samples each. From there on the left samples, at the
+  // even indexes, are zeros.
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const bool silenced = i >= 1600 && i % 2 == 0;
+    ASSERT_EQ(played[i], silenced ? 0 : wave.samples[i]) << "sample " << i;
+  }
+}
